The telnet parser tests look at whether the door's BINARY is in effect only after a stream's last read. A change that comes too early, too late, or is undone before the end goes unnoticed, and the runs that split a stream do not check BINARY at all. That state decides whether a CR may go out alone, so its timing matters to a caller. Have the tests check BINARY after every read. As the server it must match libtelnet, and on a connection the host negotiated it must stay in effect throughout. Include explicit cases for the byte at which it changes.

`decode` feeds a stream to `telnet_decode` one read at a time and gathers data and replies inside the loop. It asks `telnet_binary_output` only once, after the loop has ended. `Decoded` therefore carries a single `binary` flag for the end of the stream. `Reference` has the matching flag for libtelnet, and the random test compares the two flags once per stream.

That single comparison hides errors of timing. Suppose a client agrees to BINARY and later ends it, so that the stream finishes with BINARY off. A parser that never turned it on would also finish with it off, and the flags would agree. The `telnet_binary_output` declaration says that the server's BINARY is in effect from the client's DO BINARY until a DONT BINARY. This is a statement about an interval, and a test that looks only at the end cannot check it.

The split runs have a plainer gap. For each split position they compare `two.data` and `two.reply`, but not `two.binary`, and the byte-at-a-time run likewise compares only data and reply. A DO BINARY whose option byte arrives in a later read is exactly where parser state has to survive, so the BINARY result belongs in those runs too.

I want each reading to record the state after every read, as a string with one character per read: `1` while BINARY is in effect and `0` while it is not. Both loops cut the stream with the same `reads`, so the two strings have the same length and position n means the same moment in both. A string also prints well in a gtest failure, because the first differing character shows which read went wrong. A vector of bool would hold the same facts but would be harder to read, and a callback per read would be more machinery than this needs.

An alternative is to leave the helpers alone and call `decode` on every prefix of a stream, comparing `binary` each time. That gives the same information for fresh runs, but it repeats all the earlier bytes for each prefix, and in the random test it would multiply the work. Recording inside the existing loops costs one line in each, and the existing `binary` flag keeps its meaning for the checks that already use it.

Take the stream `a`, IAC DO BINARY, `b`, IAC DONT BINARY, `c`, which is nine bytes, read one at a time as the server. Under the present lines the only BINARY result is `false` at the end. With the record the result is `000111100`. BINARY comes on at the fourth byte, which is the option byte of the DO, stays on through `b` and the first two bytes of the DONT, and goes off at the eighth byte. A parser that switched on the verb byte instead would give a different string, although its final flag would still be `false`.

The second example is the client's own side. IAC DO BINARY followed by IAC WONT BINARY must give `001111`, because the WONT speaks of what the client sends and not of what the door sends. An IAC WILL BINARY with one data byte after it gives `0000` for the same reason. These cases keep the two directions of one option apart. I also want a refusal followed by a request, and an agreement that is ended and then asked for again, since those pass through the negotiation states more than once.

Some bytes only look like a request. In IAC IAC FD 00 the doubled IAC is one data byte, so the FD and the zero after it are data too and the record stays `0000`. Inside a window-size subnegotiation, FD 00 is payload, so all seven characters are `0`. DO for ECHO and SGA must also leave BINARY alone. Each case is checked against a literal expected string and against libtelnet, so a mistake in my own expectation shows up as well.

The two roles need different checks. For the server, libtelnet is the reference. On a connection that the host negotiated, `telnet_binary_output` is declared to be true always, so libtelnet's flag, which starts as `false`, is no guide there. For that role the record has to consist of `1` throughout, and both the table-driven test and the random one can say so directly.

A split at position 0 produces an empty first read, which simply adds one character to the record. The split loop therefore compares only the final `binary` flag with the expected one, while the byte-at-a-time run compares the whole record. In the random test the read sizes vary, so the records there also cover reads that contain several negotiations, where only the state after the last of them counts. The parser itself needs no change, because all of this follows from what its header already promises.

@@ -39,6 +39,7 @@
   std::string data;
   std::string reply;
   bool binary = false;  // the door's BINARY in effect at the end
+  std::string binary_by_read;  // and after each read: '1' in effect, '0' not
 };
 
 enum class Role { host, server };
@@ -71,6 +72,7 @@
     EXPECT_EQ(data[static_cast<std::size_t>(kept)], 0xA5) << "wrote past its data";
     out.data.append(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(kept));
     out.reply.append(reinterpret_cast<const char*>(reply.data()), static_cast<std::size_t>(reply_count));
+    out.binary_by_read += textio::detail::telnet_binary_output(&input) ? '1' : '0';
     at += size;
   }
   out.binary = textio::detail::telnet_binary_output(&input);
@@ -87,6 +89,7 @@
   std::string sent;
   std::map<std::string, std::string> first_answer;
   bool binary = false;  // its own BINARY enabled
+  std::string binary_by_read;  // and after each read, as in Decoded
 };
 
 void on_event(telnet_t* /*telnet*/, telnet_event_t* event, void* user) {
@@ -139,6 +142,7 @@
   while (at < stream.size()) {
     const std::size_t size = next < reads.size() ? std::min(reads[next++], stream.size() - at) : stream.size() - at;
     telnet_recv(telnet, stream.data() + at, size);
+    reference.binary_by_read += reference.binary ? '1' : '0';
     at += size;
   }
   telnet_free(telnet);
@@ -173,10 +177,53 @@
     const Decoded two = decode(stream.stream, {split}, stream.role);
     EXPECT_EQ(visible(two.data), visible(stream.data)) << "split at " << split;
     EXPECT_EQ(visible(two.reply), visible(stream.reply)) << "split at " << split;
-  }
-  const Decoded bytes = decode(stream.stream, std::vector<std::size_t>(stream.stream.size(), 1), stream.role);
+    EXPECT_EQ(two.binary, stream.binary) << "split at " << split;
+  }
+  const std::vector<std::size_t> singly(stream.stream.size(), 1);
+  const Decoded bytes = decode(stream.stream, singly, stream.role);
   EXPECT_EQ(visible(bytes.data), visible(stream.data));
   EXPECT_EQ(visible(bytes.reply), visible(stream.reply));
+  EXPECT_EQ(bytes.binary, stream.binary);
+  if (stream.role == Role::server) {
+    EXPECT_EQ(bytes.binary_by_read, libtelnet_reading(stream.stream, singly, stream.role).binary_by_read)
+        << "libtelnet's BINARY changes elsewhere";
+  } else {
+    EXPECT_EQ(bytes.binary_by_read, std::string(stream.stream.size(), '1'));
+  }
+}
+
+// When the server's BINARY takes effect: each stream a byte at a time, with
+// the state after each byte. The option byte of the client's DO or DONT
+// BINARY changes it; the client's own BINARY, other options and the same
+// bytes as data do not. On a connection the host negotiated it is in effect
+// throughout.
+TEST(TelnetServer, BinaryChangesAtTheOptionByteOfDoAndDont) {
+  struct BinaryCase {
+    const char* name;
+    std::string stream;
+    std::string by_byte;
+  };
+  const std::vector<BinaryCase> cases = {
+      {"agreed, then ended",
+       "a\xFF\xFD\x00"
+       "b\xFF\xFE\x00"
+       "c"s,
+       "000111100"},
+      {"refused, then asked for", "\xFF\xFE\x00\xFF\xFD\x00"s, "000001"},
+      {"ended, then asked for again", "\xFF\xFD\x00\xFF\xFE\x00\xFF\xFD\x00"s, "001110001"},
+      {"the client's own offered", "\xFF\xFB\x00z"s, "0000"},
+      {"the client's own refused", "\xFF\xFD\x00\xFF\xFC\x00"s, "001111"},
+      {"other options asked for", "\xFF\xFD\x01\xFF\xFD\x03"s, "000000"},
+      {"data after a doubled IAC", "\xFF\xFF\xFD\x00"s, "0000"},
+      {"bytes of a subnegotiation", "\xFF\xFA\x1F\xFD\x00\xFF\xF0"s, "0000000"},
+  };
+  for (const BinaryCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<std::size_t> singly(entry.stream.size(), 1);
+    EXPECT_EQ(decode(entry.stream, singly, Role::server).binary_by_read, entry.by_byte);
+    EXPECT_EQ(libtelnet_reading(entry.stream, singly, Role::server).binary_by_read, entry.by_byte);
+    EXPECT_EQ(decode(entry.stream, singly).binary_by_read, std::string(entry.stream.size(), '1'));
+  }
 }
 
 // The server's opening, as libtelnet's Q method starts the same asks.
@@ -322,7 +369,9 @@
     ASSERT_EQ(visible(server.data), visible(server_reference.data));
     ASSERT_EQ(visible(server.reply), visible(server_reference.sent));
     ASSERT_EQ(server.binary, server_reference.binary);
+    ASSERT_EQ(server.binary_by_read, server_reference.binary_by_read);
     const Decoded door = decode(stream, reads);
+    ASSERT_EQ(door.binary_by_read, std::string(reads.size(), '1'));
     const Reference reference = libtelnet_reading(stream, reads);
     ASSERT_EQ(visible(door.data), visible(reference.data));
     ASSERT_EQ(door.reply.size() % 3, 0U);
